The JPEG reference tests compare whole pictures with a bare memcmp. A failure therefore never says which pixel differs, or by how much. Coverage is also uneven. The encoder variants are not decoded through the SSE2 and scalar entry points, nor are the lossless recodings, and the noisy photos include no RGB or Pillow CMYK files. The restart-marker test inspects only a small strip of the area that should be black, and the arithmetic-coding refusal is checked for DecodeJpeg alone. Please close these gaps and make pixel mismatches report their position and values, so that a regression can be located from the test output.

The tests here rest on a promise in the decoder's header: DecodeJpeg, DecodeJpegSse2, DecodeJpegScalar and DecodeJpegPlain give the same bytes for the same file, and only their speed differs. The present code checks that promise in several places, each time with its own hand-written group of decodes, memcmp calls and FreeDecodedImage calls. The groups have drifted apart, so how well a file is checked depends on which test happens to decode it.

The variant test shows this most clearly. It decodes each file with the inspector and then with DecodeJpegPlain, and it compares those two pictures. DecodeJpegSse2 and DecodeJpegScalar do not take part in that comparison. The recoding test is narrower still, because it compares only the inspected decodes of the base file and of the recoded file. A fault in the SSE2 form that shows up only with one of these files would pass both tests.

The noisy photo test does compare all four functions, and it also does so on files cut short. The end of its command list, however, has only Y, Cb, Cr and greyscale cases, and I know that its CMYK files come from ImageMagick, which the variant table labels as transform 2. RGB components and Pillow's inverted CMYK use colour rules of their own. I want them in this list too, because that also covers their truncated forms.

The second weakness is the failure message. If one byte differs, EXPECT_EQ(0, memcmp(...)) prints some nonzero number and a label such as "SSE2 paths". That does not tell me whether one pixel is off by one level or half the picture is wrong. For this decoder the distinction matters: a single level suggests a rounding boundary, while a whole block suggests the inverse DCT or the entropy decoder.

I therefore want one comparison, SamePicture, which returns a gtest AssertionResult. It first compares width, height and stride, and then uses memcmp as the fast check. Only when the bytes differ does it walk the rows from the top, counting the differing bytes and keeping the largest distance and the first position. The passing case costs no more than it does today. The dimension check is useful in itself, since the noisy test currently takes the size from the plain picture and does not check that the others have the same one.

Take a picture of 200 by 100 pixels whose stride is 600, where the SSE2 decode has green 81 instead of 80 at x 100, y 40. Today the message is a nonzero memcmp result followed by "SSE2 paths". With SamePicture it reads "1 of 60000 bytes differ, by at most 1; first at x 100, y 40 from the top, green: got 81, expected 80", followed by the name of the function. The pixels are stored bottom-up, so the row has to be converted; otherwise the reported y would be upside down compared with an image viewer.

On top of that sits ExpectArithmeticsAgree, which decodes one file with each of the four functions and uses DecodeJpegPlain as the reference, because it is the one without fast paths. It can also take a picture that has already been decoded. The variant test passes its inspected picture there, so the present comparison between the inspected and the plain decode is kept. The recoding test passes the base file's picture, which ties all four decodes of a recoded file back to the original. I considered simply adding the missing memcmp calls in each test, but that would repeat the very pattern that let the groups drift apart.

Ownership needs some care. In the noisy photo test, a failing ASSERT_EQ on the second decode returns before any FreeDecodedImage call, so the first picture leaks. A small Picture object that decodes in its constructor and frees in its destructor removes that problem. The decode call belongs in the constructor body, not in the initialiser of result: image is declared after result, so its own initialiser would otherwise run after the decode and wipe the record. Copying is deleted, because two owners would free the same pixels.

An ASSERT inside a helper returns from the helper only. In the noisy test, a failed decode would currently end the whole test, whereas with the helper the loop goes on to the next file. The test still fails, and the existing SCOPED_TRACE lines still name the source, the command and the length, so I prefer this. No caller uses anything that depends on the helper having succeeded.

The restart-marker test says in its comment that everything after the first three MCUs is black, but it checks less than that. It looks at rows 0 to 7 and, within them, at bytes 72 to 95, which are the pixels with x from 24 to 31. A stray value at x 40, y 20 passes today. The header states that the rest of a picture is black when the data ends early, because the pixel block starts zeroed, so the whole remainder can be checked.

For that I build the expected picture directly: a zeroed buffer as large as the whole file's picture, with the first 24 pixels of the top eight rows copied in. A copy of the full picture's record points at this buffer, and SamePicture compares it with the cut file's picture. The borrowed record must not be freed, so it stays a plain DecodedImage. The stray value at x 40, y 20 is then reported with its position and an expected value of 0.

The oversized DC test can use the same helper. It compares the inspected decode, the SSE2 decode and the scalar decode with the plain one, but not DecodeJpeg without an inspector. Passing the inspected picture to ExpectArithmeticsAgree adds that case. The checks on the largest coefficient stay as they are. The inspected picture can remain a plain record there, because after its successful decode nothing returns from the test before it is freed.

Two more places belong to the same purpose. The comparison with libjpeg's planes keeps only the worst distance, so a failure says "4 against 3" without a place. Remembering the position whenever the maximum grows costs little and leaves the tolerance alone. The arithmetic-coding test asks only DecodeJpeg for kJpegMsgArithmetic; the other three should refuse the file with the same number and leave pixels null, so I run it over all four functions.

The cost is more decoding: each variant and each recoding now goes through four functions in addition to the inspected decode, and the base file of the recodings does as well. The noisy test still makes one plain decode per file length, which matters because the plain form is the slow one, and its three additional commands add a moderate amount. No tolerance is loosened, and each comparison that exists today remains, either directly or against the same plain reference. The comment at the top of the file should name this guarantee next to the other tolerances.

@@ -12,7 +12,9 @@
 //   conversion, this decoder converts the unlimited values, so overshoot near edges differs there;
 //   the share left out is checked to stay below two thirds (pure colour bars in CMYK are all 0 or 255);
 // - lossless recodings of one picture (progressive, optimised, restart markers) decode to identical
-//   bytes.
+//   bytes;
+// - DecodeJpeg, DecodeJpegSse2, DecodeJpegScalar and DecodeJpegPlain give the same bytes for the
+//   variants, the recodings and the noisy photos (whole and cut short).
 // Native only (links libjpeg); skipped when cjpeg, jpegtran or convert is missing.
 #include <gtest/gtest.h>
 
@@ -167,6 +169,83 @@
                             static_cast<Ours*>(user)->blocks[{c, x, y}] = std::vector<int32_t>(coef, coef + 64);
                           }};
   out->result = DecodeJpegInspect(bytes.data(), bytes.size(), &out->image, &inspector);
+}
+
+using DecodeFunction = uint32_t (*)(const uint8_t* data, size_t length, DecodedImage* image);
+
+// The decoder's ways of decoding a file; jpeg.h promises the same bytes from each.
+struct Arithmetic {
+  const char* name;
+  DecodeFunction decode;
+};
+
+const Arithmetic kArithmetics[] = {
+    {"DecodeJpeg", DecodeJpeg},
+    {"DecodeJpegSse2", DecodeJpegSse2},
+    {"DecodeJpegScalar", DecodeJpegScalar},
+    {"DecodeJpegPlain", DecodeJpegPlain},
+};
+
+// One decoded picture, freed with the object.
+struct Picture {
+  uint32_t result = 0;
+  DecodedImage image{};
+  Picture(DecodeFunction decode, const std::vector<uint8_t>& bytes) {
+    result = decode(bytes.data(), bytes.size(), &image);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  ~Picture() { FreeDecodedImage(&image); }
+};
+
+// Place and values of one differing byte; `y` counts from the top row, `channel` is 0 for blue.
+std::string DescribeDifference(uint32_t x, uint32_t y, uint32_t channel, int got, int expected) {
+  static const char* const channels[3] = {"blue", "green", "red"};
+  return "x " + std::to_string(x) + ", y " + std::to_string(y) + " from the top, " + channels[channel] + ": got " +
+         std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Whether two pictures of 24 bits per pixel have the same size and bytes; if not, says where they differ.
+::testing::AssertionResult SamePicture(const DecodedImage& expected, const DecodedImage& got) {
+  if (got.width != expected.width || got.height != expected.height || got.stride != expected.stride) {
+    return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << ", stride " << got.stride
+                                         << "; expected " << expected.width << "x" << expected.height << ", stride "
+                                         << expected.stride;
+  }
+  const uint8_t* want = static_cast<const uint8_t*>(expected.pixels);
+  const uint8_t* have = static_cast<const uint8_t*>(got.pixels);
+  const size_t size = static_cast<size_t>(expected.stride) * expected.height;
+  if (std::memcmp(want, have, size) == 0) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  int worst = 0;
+  std::string first;
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    const size_t row = static_cast<size_t>(expected.height - 1 - y) * expected.stride;
+    for (uint32_t i = 0; i < expected.stride; ++i) {
+      const int distance = std::abs(have[row + i] - want[row + i]);
+      if (distance == 0) continue;
+      if (differing++ == 0) first = DescribeDifference(i / 3, y, i % 3, have[row + i], want[row + i]);
+      worst = std::max(worst, distance);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, by at most " << worst
+                                       << "; first at " << first;
+}
+
+// Decodes `bytes` in every arithmetic and expects the picture DecodeJpegPlain gives; `known`, when
+// given, is a picture decoded before that must equal it too.
+void ExpectArithmeticsAgree(const std::vector<uint8_t>& bytes, const DecodedImage* known = nullptr) {
+  const Picture plain(DecodeJpegPlain, bytes);
+  ASSERT_EQ(plain.result, 0u) << "DecodeJpegPlain";
+  if (known) {
+    EXPECT_TRUE(SamePicture(plain.image, *known)) << "picture decoded before, against DecodeJpegPlain";
+  }
+  for (const Arithmetic& a : kArithmetics) {
+    if (a.decode == DecodeJpegPlain) continue;
+    const Picture picture(a.decode, bytes);
+    ASSERT_EQ(picture.result, 0u) << a.name;
+    EXPECT_TRUE(SamePicture(plain.image, picture.image)) << a.name << " against DecodeJpegPlain";
+  }
 }
 
 // --- Fixtures -------------------------------------------------------------------------------------------
@@ -293,11 +372,7 @@
       }
       EXPECT_GT(compared, 0u);
 
-      DecodedImage plain{};
-      ASSERT_EQ(DecodeJpegPlain(bytes.data(), bytes.size(), &plain), 0u);
-      EXPECT_EQ(0, std::memcmp(plain.pixels, ours.image.pixels, static_cast<size_t>(plain.stride) * plain.height))
-          << "fast and plain arithmetic differ";
-      FreeDecodedImage(&plain);
+      ExpectArithmeticsAgree(bytes, &ours.image);
 
       Planes planes;
       ASSERT_TRUE(LibjpegPlanes(bytes, &planes));
@@ -305,6 +380,7 @@
       ASSERT_EQ(ours.image.height, planes.height);
       const int tolerance = planes.components == 1 ? 1 : 3;
       int worst = 0;
+      std::string worstPlace;
       size_t saturated = 0;
       const uint8_t* pixels = static_cast<const uint8_t*>(ours.image.pixels);
       for (uint32_t y = 0; y < planes.height; ++y) {
@@ -321,10 +397,15 @@
           }
           uint8_t expected[3];
           ConvertSamples(s, planes.colourSpace, expected);
-          for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(mine[3 * x + i] - expected[i]));
+          for (uint32_t i = 0; i < 3; ++i) {
+            const int distance = std::abs(mine[3 * x + i] - expected[i]);
+            if (distance <= worst) continue;
+            worst = distance;
+            worstPlace = DescribeDifference(x, y, i, mine[3 * x + i], expected[i]);
+          }
         }
       }
-      EXPECT_LE(worst, tolerance);
+      EXPECT_LE(worst, tolerance) << "first pixel this far off: " << worstPlace;
       EXPECT_LT(saturated, static_cast<size_t>(planes.width) * planes.height * 2 / 3);
       RecordProperty(std::string(source) + " " + v.name, worst);
     }
@@ -378,7 +459,7 @@
     Ours reference;
     DecodeOurs(base, &reference);
     ASSERT_EQ(reference.result, 0u);
-    const size_t bytes = static_cast<size_t>(reference.image.stride) * reference.image.height;
+    ExpectArithmeticsAgree(base, &reference.image);
     for (const char* recode : {"jpegtran -progressive {in} > {out}", "jpegtran -optimize {in} > {out}",
                                "jpegtran -restart 1 {in} > {out}", "jpegtran -restart 5B -progressive {in} > {out}",
                                "jpegtran -optimize -progressive -restart 2 {in} > {out}"}) {
@@ -388,9 +469,8 @@
       Ours ours;
       DecodeOurs(other, &ours);
       ASSERT_EQ(ours.result, 0u);
-      ASSERT_EQ(ours.image.width, reference.image.width);
-      ASSERT_EQ(ours.image.height, reference.image.height);
-      EXPECT_EQ(0, std::memcmp(ours.image.pixels, reference.image.pixels, bytes));
+      EXPECT_TRUE(SamePicture(reference.image, ours.image)) << "recoded file against the base file";
+      ExpectArithmeticsAgree(other, &reference.image);
     }
   }
 }
@@ -429,25 +509,16 @@
                                 "cjpeg -restart 1B -grayscale -quality 90 {in} > {out}",
                                 "cjpeg -restart 5B -sample 1x2 -quality 75 {in} > {out}",
                                 "cjpeg -progressive -sample 1x1 -quality 95 {in} > {out}",
-                                "cjpeg -progressive -grayscale -quality 75 {in} > {out}"}) {
+                                "cjpeg -progressive -grayscale -quality 75 {in} > {out}",
+                                "cjpeg -rgb -quality 90 {in} > {out}",
+                                "cjpeg -rgb -progressive -quality 75 {in} > {out}",
+                                kPillowCmyk}) {
       SCOPED_TRACE(std::string(source) + ": " + command);
       const std::vector<uint8_t> whole = Make(command, source, "noisy" + std::to_string(index++) + ".jpg");
       for (size_t length : {whole.size(), whole.size() * 7 / 10, whole.size() * 4 / 10}) {
         SCOPED_TRACE("first " + std::to_string(length) + " bytes");
         const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
-        DecodedImage fast{}, sse2{}, scalar{}, plain{};
-        ASSERT_EQ(DecodeJpeg(bytes.data(), bytes.size(), &fast), 0u);
-        ASSERT_EQ(DecodeJpegSse2(bytes.data(), bytes.size(), &sse2), 0u);
-        ASSERT_EQ(DecodeJpegScalar(bytes.data(), bytes.size(), &scalar), 0u);
-        ASSERT_EQ(DecodeJpegPlain(bytes.data(), bytes.size(), &plain), 0u);
-        const size_t size = static_cast<size_t>(plain.stride) * plain.height;
-        EXPECT_EQ(0, std::memcmp(plain.pixels, fast.pixels, size)) << "vector paths";
-        EXPECT_EQ(0, std::memcmp(plain.pixels, sse2.pixels, size)) << "SSE2 paths";
-        EXPECT_EQ(0, std::memcmp(plain.pixels, scalar.pixels, size)) << "scalar paths";
-        FreeDecodedImage(&fast);
-        FreeDecodedImage(&sse2);
-        FreeDecodedImage(&scalar);
-        FreeDecodedImage(&plain);
+        ExpectArithmeticsAgree(bytes);
       }
     }
   }
@@ -465,19 +536,24 @@
   }
   ASSERT_GT(marker, 0u);
   const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(marker));
-  for (auto decode : {DecodeJpeg, DecodeJpegSse2, DecodeJpegScalar, DecodeJpegPlain}) {
-    DecodedImage full{}, part{};
-    ASSERT_EQ(decode(whole.data(), whole.size(), &full), 0u);
-    ASSERT_EQ(decode(cut.data(), cut.size(), &part), 0u);
-    ASSERT_GE(full.width, 32u);
+  for (const Arithmetic& a : kArithmetics) {
+    SCOPED_TRACE(a.name);
+    const Picture full(a.decode, whole);
+    const Picture part(a.decode, cut);
+    ASSERT_EQ(full.result, 0u);
+    ASSERT_EQ(part.result, 0u);
+    ASSERT_GE(full.image.width, 32u);
+    ASSERT_GE(full.image.height, 8u);
+    // The expected picture: the whole file's first 24 x 8 pixels on black. The record borrows the
+    // vector's bytes and is not freed.
+    std::vector<uint8_t> pixels(static_cast<size_t>(full.image.stride) * full.image.height);
+    DecodedImage expected = full.image;
+    expected.pixels = pixels.data();
     for (uint32_t y = 0; y < 8; ++y) {
-      const size_t row = static_cast<size_t>(full.height - 1 - y) * full.stride;
-      const uint8_t* got = static_cast<const uint8_t*>(part.pixels) + row;
-      EXPECT_EQ(0, std::memcmp(got, static_cast<const uint8_t*>(full.pixels) + row, 24 * 3)) << "row " << y;
-      for (uint32_t x = 24 * 3; x < 32 * 3; ++x) EXPECT_EQ(got[x], 0) << "row " << y << " byte " << x;
-    }
-    FreeDecodedImage(&full);
-    FreeDecodedImage(&part);
+      const size_t row = static_cast<size_t>(full.image.height - 1 - y) * full.image.stride;
+      std::memcpy(&pixels[row], static_cast<const uint8_t*>(full.image.pixels) + row, 24 * 3);
+    }
+    EXPECT_TRUE(SamePicture(expected, part.image));
   }
 }
 
@@ -502,30 +578,24 @@
     int32_t& most = *static_cast<int32_t*>(user);
     most = std::max(most, coef[0] < 0 ? -coef[0] : coef[0]);
   };
-  DecodedImage fast{}, sse2{}, scalar{}, plain{};
-  ASSERT_EQ(DecodeJpegInspect(bytes.data(), bytes.size(), &fast, &inspector), 0u);
+  DecodedImage inspected{};
+  ASSERT_EQ(DecodeJpegInspect(bytes.data(), bytes.size(), &inspected, &inspector), 0u);
   EXPECT_GT(largest, 1 << 17);
   EXPECT_EQ(largest % (1 << 13), 0);
-  ASSERT_EQ(DecodeJpegSse2(bytes.data(), bytes.size(), &sse2), 0u);
-  ASSERT_EQ(DecodeJpegScalar(bytes.data(), bytes.size(), &scalar), 0u);
-  ASSERT_EQ(DecodeJpegPlain(bytes.data(), bytes.size(), &plain), 0u);
-  const size_t size = static_cast<size_t>(plain.stride) * plain.height;
-  EXPECT_EQ(0, std::memcmp(plain.pixels, fast.pixels, size));
-  EXPECT_EQ(0, std::memcmp(plain.pixels, sse2.pixels, size));
-  EXPECT_EQ(0, std::memcmp(plain.pixels, scalar.pixels, size));
-  FreeDecodedImage(&fast);
-  FreeDecodedImage(&sse2);
-  FreeDecodedImage(&scalar);
-  FreeDecodedImage(&plain);
+  ExpectArithmeticsAgree(bytes, &inspected);
+  FreeDecodedImage(&inspected);
 }
 
 TEST_F(JpegReference, ArithmeticCodingGivesItsMessage) {
   Make("cjpeg {in} > {out}", "photo.ppm", "plain.jpg");
   for (const char* recode : {"jpegtran -arithmetic {in} > {out}", "jpegtran -arithmetic -progressive {in} > {out}"}) {
     std::vector<uint8_t> bytes = Make(recode, "plain.jpg", "arith.jpg");
-    DecodedImage image{};
-    EXPECT_EQ(DecodeJpeg(bytes.data(), bytes.size(), &image), kJpegMsgArithmetic) << recode;
-    EXPECT_EQ(image.pixels, nullptr);
+    for (const Arithmetic& a : kArithmetics) {
+      SCOPED_TRACE(std::string(recode) + ": " + a.name);
+      const Picture picture(a.decode, bytes);
+      EXPECT_EQ(picture.result, kJpegMsgArithmetic);
+      EXPECT_EQ(picture.image.pixels, nullptr);
+    }
   }
 }
 
